The fever zone tests cover a single visit per game. The zone is meant to be entered again and again, each time with a new red box place, a fresh layout and a full countdown, yet no test gets into it a second time. The box is also checked only where one draw puts it, and the portal helper always uses the same field point. Please cover return visits: all four box places with their matching exits, the return to the portal last used, the coins and piles laid out again, and a whole countdown after a visit cut short.

The helper EnterByPortal shows the entrance at kUnicornAt and walks the player through it. It takes no argument, so a test that uses it always comes from the same field point. That is enough for one visit, but the fever zone is built for many visits in one game, and FeverMngr describes each visit as drawing a new red box place and new piles.

The state that can go wrong between visits is considerable. The red box is one object that is broken, hidden and shown again. The coins and piles come out of pools that keep their objects. The timer has a text and a countdown that must start over, and tempEnterPosition must follow the latest entrance. A mistake in any of these leaves the first visit perfect and spoils the second, so tests that stop after one visit do not notice it.

The red box adds a second gap. FeverMngr holds four places in redBoxPos and four exits in exitPortalPos, joined only by their index. If two entries of one array were swapped, a test that sees a single draw would fail only when that draw hit a swapped entry. I want all four pairs checked, by walking through them.

To reach all four places, I enter repeatedly in one game and collect the places in a set until it holds four. I could instead write curRedBoxPosIndex or overwrite redBoxPos from the test, since both are public. However, the test would then supply the very choice it is meant to observe, and the drawing itself would go unchecked. Starting a new game for every draw would also work, but it would lose the return visit, which is the point here.

The loop needs a bound and a repeatable sequence. I call engine::Random::SetSeed(1) before it, and Random.h is already included. The bound is 64 visits. With four equally likely places, the chance of missing one in 64 draws is about four in a hundred million, and a fixed seed gives the same sequence on every run anyway. The loop normally ends much earlier, as soon as the fourth place turns up.

I read the place from the box's position rather than from curRedBoxPosIndex. RedBoxPlace compares the position with each entry of redBoxPos, moved to the zone's centre by InZone, and returns the matching index. When nothing matches it returns the size of the array, which the test rejects with ASSERT_LT before using it as an index. This way the check rests on where the player would see the box, not on a number the manager keeps about itself.

As an example, take the place {0, 42}. With zonePos at {300, 0}, the box stands at x 300 and z 42, so RedBoxPlace returns 0. The exit then has to be at exitPortalPos[0], which is {0, 45}, so at x 300 and z 45. If the arrays disagreed and the exit appeared at z -45, the distance from the expected point would be 90 and the check would fail. The tolerance is 1e-3, which only absorbs float error.

The return point needs different entrances, so EnterByPortal gets a parameter that defaults to kUnicornAt. Existing calls keep their meaning. In the loop the entrance moves with the visit number modulo four: visit 0 uses x 6 and z 4, visit 1 uses x 7, and visit 4 is back at x 6. On visit 1, a manager that kept the first return point would put the player one unit away, beyond the 0.5 the check allows. With the present helper, both visits would use x 6, and that fault would pass.

I run no frames inside that loop. Entering, breaking the box and leaving all act at once, as the exit test relies on when it checks the zone right after IntoTheWormhole. Without frames, the player stays exactly where the exit puts it, and nothing standing near one of the entrances can push it aside before the distance is measured. Going through the exit is now needed in several tests, so it becomes the helper LeaveByExit, and the existing exit test calls it too. Its checks stay as they are.

The layout on a second visit gets its own test. The first visit ends by itself after 26.5 s of play, just past the 26 s countdown, and I require that no coin or item remains in the zone. The second entry then has to show 100 coins at once, which is the sum 32 + 56 + 12, and 312 after 3.5 s. Leftovers would push the count above these numbers, while coins that fail to come back out of the pool would leave it below. For the piles I use a range, 12 to 21 items, because three piles of four to seven items are drawn each time.

I let the countdown end that first visit, rather than leaving early, so that the coins have all been laid long before the player goes. Leaving while coins are still being placed raises a separate question about the routines that place them. That would mix two causes into one failing count, so I keep it out of this test.

The countdown after an early leave is the third case. The player spends 10 s in the zone, the box is broken, and LeaveByExit ends the visit. On the next entry the text must read 26 again, the zone must still hold after 25.5 s, and one more second must end it. If the timer resumed instead of starting over, about 16 s would remain, and the check at 25.5 s would already find the player in the field.

In that test I also check that the text is no longer 26 after the first 10 s. Without that, a clock that never moved its text could make the later reading of 26 look like a restart. I check as well that the timer is hidden between the visits and shown again on the second, since its visibility should follow the visit just as its text does.

These tests rest on two behaviours that I take from the headers. The red box gets its hit points back whenever it is shown, which NaturalObject states, so 1e6 damage breaks it on each visit. The timer probably sets its text as soon as it is shown, because a visit begins with no frame in between. If either failed on a return visit, that would be a real fault in the zone, which is exactly what these tests should report. The only include they need is set, and the comment at the top of the file gains a mention of coming again.

@@ -1,6 +1,8 @@
 // The fever zone: its way in by the unicorn's portal or a beanstalk, what it lays
-// out, the red box's way back, the countdown, and going home.
+// out, the red box's way back, the countdown, going home, and coming again.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/random/Random.h"
 #include "game/inventory/drops/DroppedCoin.h"
@@ -17,8 +19,8 @@
 class FeverZone : public dvtest::ZoneFixture {
  protected:
   static constexpr Vector3 kUnicornAt{6, 0, 4};
-  static void EnterByPortal() {
-    Fever().EnableEnterPortal(kUnicornAt);
+  static void EnterByPortal(const Vector3& at = kUnicornAt) {
+    Fever().EnableEnterPortal(at);
     Fever().enterPortalObj->GetComponent<dv::EventZonePortal>()->IntoTheWormhole();
   }
   static int ZoneCoins() {
@@ -40,6 +42,23 @@
   }
   static dv::NaturalObject& RedBox() { return *Field().eventRedBox->GetComponent<dv::NaturalObject>(); }
   static std::string TimerText() { return Fever().feverTimer->timeText->text; }
+  // Back through the exit, which the broken red box has shown.
+  static void LeaveByExit() {
+    Fever().exitPortalObj->GetComponent<dv::EventZonePortal>()->IntoTheWormhole();
+  }
+  // The world point of one of the manager's ground points, given from the zone's centre.
+  static Vector3 InZone(const engine::Vector2& offset) {
+    const engine::Vector2 centre = Fever().zonePos;
+    return Vector3(centre.x + offset.x, 0.0f, centre.y + offset.y);
+  }
+  // Which of its places the red box stands at; their number when at none.
+  static size_t RedBoxPlace() {
+    const Vector3 box = Field().eventRedBox->transform().position();
+    const auto& places = Fever().redBoxPos;
+    for (size_t i = 0; i < places.size(); ++i)
+      if (Distance2D(box, InZone(places[i])) < 1e-3f) return i;
+    return places.size();
+  }
 };
 
 // 312 coins laid as square outlines, three resource piles and the red box at one
@@ -84,12 +103,36 @@
   EXPECT_NEAR(Distance2D(exit, box), 3.0f, 1e-4f);
   EXPECT_GT(ZoneRubies(), 0);
   engine::Audio::Recorder().Clear();
-  Fever().exitPortalObj->GetComponent<dv::EventZonePortal>()->IntoTheWormhole();
+  LeaveByExit();
   EXPECT_EQ(Zone(), Zone::Field);
   EXPECT_LT(Distance2D(DV().playerTr->position(), kUnicornAt), 0.5f);
   EXPECT_EQ(Plays("warpZone"), 2);
   EXPECT_FALSE(Fever().exitPortalObj->activeSelf());
   EXPECT_FALSE(Field().eventRedBox->activeSelf());
+}
+
+// Visit after visit in one game, until the red box has stood at all four places:
+// the exit shows at the same side each time and leads back to the latest portal.
+TEST_F(FeverZone, EachPlaceOfTheRedBoxHasItsExitBehindIt) {
+  ReadyGame();
+  engine::Random::SetSeed(1);
+  std::set<size_t> seen;
+  for (int visit = 0; visit < 64 && seen.size() < 4; ++visit) {
+    const Vector3 at = kUnicornAt + Vector3(static_cast<float>(visit % 4), 0.0f, 0.0f);
+    EnterByPortal(at);
+    ASSERT_EQ(Zone(), Zone::Fever) << "visit " << visit;
+    const size_t place = RedBoxPlace();
+    ASSERT_LT(place, Fever().redBoxPos.size()) << "visit " << visit;
+    seen.insert(place);
+    RedBox().HurtFromPlayer(1e6f);
+    ASSERT_TRUE(Fever().exitPortalObj->activeSelf()) << "visit " << visit;
+    const Vector3 exit = Fever().exitPortalObj->transform().position();
+    EXPECT_NEAR(Distance2D(exit, InZone(Fever().exitPortalPos[place])), 0.0f, 1e-3f) << "place " << place;
+    LeaveByExit();
+    ASSERT_EQ(Zone(), Zone::Field) << "visit " << visit;
+    EXPECT_LT(Distance2D(DV().playerTr->position(), at), 0.5f) << "visit " << visit;
+  }
+  EXPECT_EQ(seen.size(), 4u) << "the box is drawn to all of its places";
 }
 
 // At 0 the player is sent back with the warp sound; what is left in the zone goes
@@ -117,6 +160,43 @@
   EXPECT_EQ(Game().secretRuby.GetInt(), rubies + 3) << "each ruby flies to its counter";
 }
 
+// A second visit is laid out in full again, with nothing of the first among it.
+TEST_F(FeverZone, ASecondVisitIsLaidOutAfresh) {
+  ReadyGame();
+  EnterByPortal();
+  PlaySeconds(26.5f);
+  ASSERT_EQ(Zone(), Zone::Field);
+  ASSERT_EQ(ZoneCoins(), 0);
+  ASSERT_EQ(ZoneItems(), 0);
+  EnterByPortal();
+  ASSERT_EQ(Zone(), Zone::Fever);
+  EXPECT_EQ(ZoneCoins(), 32 + 56 + 12);
+  Seconds(3.5f);
+  EXPECT_EQ(ZoneCoins(), 312);
+  const int piles = ZoneItems();
+  EXPECT_GE(piles, 3 * 4);
+  EXPECT_LE(piles, 3 * 7);
+}
+
+// Leaving early takes nothing from the next visit: its countdown starts at 26 again.
+TEST_F(FeverZone, AVisitCutShortLeavesTheNextItsWholeTime) {
+  ReadyGame();
+  EnterByPortal();
+  PlaySeconds(10);
+  EXPECT_NE(TimerText(), "26");
+  RedBox().HurtFromPlayer(1e6f);
+  LeaveByExit();
+  ASSERT_EQ(Zone(), Zone::Field);
+  EXPECT_FALSE(Fever().feverTimer->gameObject().activeSelf());
+  EnterByPortal();
+  EXPECT_TRUE(Fever().feverTimer->gameObject().activeSelf());
+  EXPECT_EQ(TimerText(), "26");
+  PlaySeconds(25.5f);
+  EXPECT_EQ(Zone(), Zone::Fever);
+  PlaySeconds(1);
+  EXPECT_EQ(Zone(), Zone::Field);
+}
+
 // Going home leaves the zone without moving the player back and without the warp.
 TEST_F(FeverZone, GoingHomeLeavesWithoutTheWarp) {
   ReadyGame();
